The claim tests cannot tell a busy name from a claim that failed for some other reason. Where another holder has the name, most checks only ask that the claim is refused, so a broken claim would pass them too. A link or a folder at the lock file's name should count as a failure, not as busy.

Process death is covered only by a kill; a holder that simply exits without closing its handle should free the name as well. Please also check that a refused caller can claim once the name is free, and that a handover to a waiter leaves the folder empty.

The weak point is `can_claim`. It makes a fresh `posix_services`, calls `claim` without waiting, and answers false whenever `claim` answers false. That is the right question for a name that should be free. It is too loose for a name that should be held, because the caller never learns why the claim was refused.

The contract of `claim` in the services interface is more precise: while another holder has the claim, it fails and `last_error` is `EWOULDBLOCK`. `ABusyClaimSaysWouldBlock` checks exactly that, but for one spelling of one name with both services in the same process. The checks for the lower-case spelling, the `./` spelling, the absolute path and a holder in another process all go through `can_claim`, so they lose the distinction.

Take `EXPECT_FALSE(can_claim("./SORTWORK.00"))` while `SORTWORK.00` is held. Suppose the claim code mishandled the path and failed with `ENOENT`. `can_claim` would return false and the check would pass, although nothing about mutual exclusion had been shown. With a helper that asks for `EWOULDBLOCK`, the same call gives `ENOENT == EWOULDBLOCK`, which is false, and `EXPECT_TRUE` on it fails as it should.

So I want a second question beside the first: `is_busy`, true when the claim is refused with `EWOULDBLOCK`. It is false when the claim succeeds, in which case it closes the handle again so that a wrong result does not disturb the checks after it, and false when the claim fails with any other error. A true `is_busy` implies that the claim was refused, so using it in place of a negated `can_claim` loses nothing.

I considered turning `can_claim` into one function that returns the error number, with 0 for success. That would touch the positive checks too, and a claim that failed while `last_error` stayed 0 would look like a success. Two small predicates read better at the point of use and avoid that trap, so `can_claim` stays as it is for names that should be free.

The link and folder cases need the opposite check. With a symbolic link at `SORTWORK.40.LCK` and a folder at `SORTWORK.50.LCK`, nobody holds either name, so a caller told "busy" might wait for a holder that does not exist. The comment above `ABusyClaimSaysWouldBlock` says that busy is told apart from a failure, and these two names are the cases where that matters. I keep both existing `can_claim` checks and also expect `is_busy` to be false. I do not pin the exact error number, since the contract names none for these cases.

The second gap is how a holding process ends. The comment at the top promises that a claim is freed by the end of the process, however it ends, yet `AClaimDiesWithAKilledProcess` covers `SIGKILL` and nothing else covers process death. An ordinary exit that skips `close` is just as likely in practice, and the interface promises the same result for it. It deserves its own test.

The killed-process test carries its fork, its pipe and its child loop inline, and a second test would have to copy all of it. I would rather move that into a class, `holding_process`, which forks, claims the name in the child and reports the outcome back to the parent over a pipe. The test support header does have a `child_process`, but that starts a built program by path with `posix_spawn`. What I need here is a child that calls `claim` directly, so `fork` remains the right tool.

To let the child exit on request, I give it a second pipe and have it block in `read` instead of looping on `pause`. When the parent closes its end, the child's `read` returns 0 and the child calls `_exit(0)`. For that to work the child has to close its own copy of the write end first; otherwise it would keep the pipe open itself and never see the end of the input. `_exit` runs no destructors of the child's `posix_services`, so the claim really is freed by the end of the process and not by a tidy shutdown.

This arrangement also cleans up better. At present, if the `ASSERT_EQ` on the parent's `read` fails while the child is alive, the test returns and the child sits in `pause` for good. With the class, the destructor kills and reaps a child that is still there. If `fork` itself fails, `pid_` is -1, the parent's `read` sees the end of the pipe and `holds()` is false, so the tests stop at their first assertion and the destructor sends no signal.

Both ways of ending the child should confirm that it ended as intended. `kill()` requires a wait status that shows `SIGKILL`, and `exit()` requires a normal exit with code 0. The status starts at -1, which satisfies neither condition, so a failed `waitpid` cannot pass for success. For a child holding `SORTWORK.00`, the kill path gives true from `holds()`, true from `is_busy`, true from `kill()`, and then the existing checks on the left-over `SORTWORK.00.LCK` run unchanged.

In the exit test I deliberately do not state whether the lock file is still there right after the child exits, because the contract does not say. What I can expect is that the next claim succeeds and that, once that claim is closed, the scratch folder is empty. The killed case already requires the left-over file to go with the next holder, so this is the same promise.

Three smaller checks belong to the same purpose. After the waiting thread has taken over the name and closed it, the folder should be empty, since a handover is the moment when a lock file could easily be left behind. After a refusal with `EWOULDBLOCK`, the same `d` should get the claim once the holder closes its handle, because busy is a passing state and not a lasting failure. In the test with the spawned `/bin/sleep`, the name should still be busy while the program runs and the holder has not yet closed; otherwise the later success would prove little.

The comment at the top of the tests should name the two ways a process ends and the busy distinction, so that it matches what is checked. No new include is needed: `signal.h`, `sys/wait.h`, `unistd.h` and `cerrno` cover everything the class and the helper use. The new checks rest on the documented contract of `claim`, but I have not checked them against its implementation, so the whole suite should be run once on a system where `/bin/sleep` exists.

@@ -1,7 +1,8 @@
 // Claims of the POSIX services: one holder at a time per folder and name,
 // across services, threads and processes; freed by close and by the end
-// of the holding process, however it ends; a waiting claim; no lock file
-// left behind, none followed.
+// of the holding process, killed or exiting without a close; a busy claim
+// told apart from a failed one; a waiting claim; no lock file left behind,
+// none followed.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -33,6 +34,77 @@
   return true;
 }
 
+// True when another holder has the claim; false when the claim is free,
+// and when it fails for any other reason.
+bool is_busy(const char* name) {
+  dos::posix_services d;
+  uint16_t h = 0;
+  if (d.claim(name, false, h)) {
+    EXPECT_TRUE(d.close(h));
+    return false;
+  }
+  return d.last_error() == EWOULDBLOCK;
+}
+
+// A child process that claims a name and holds it, never closing the
+// handle, until it is killed or told to exit. One that is still there at
+// the end of a test is killed.
+class holding_process {
+ public:
+  explicit holding_process(const char* name) {
+    int ready[2];
+    int stop[2];
+    if (::pipe(ready) != 0 || ::pipe(stop) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(stop[1]);  // or the read below never sees the end
+      dos::posix_services d;
+      uint16_t h = 0;
+      char byte = d.claim(name, false, h) ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+      ::_exit(::read(stop[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~holding_process() {
+    if (pid_ > 0) kill();
+    if (stop_ >= 0) ::close(stop_);
+  }
+  holding_process(const holding_process&) = delete;
+  holding_process& operator=(const holding_process&) = delete;
+
+  bool holds() const { return holds_; }
+  // Each ends the process and tells whether it ended in that way.
+  bool kill() {
+    ::kill(pid_, SIGKILL);
+    const int wstatus = wait();
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+  }
+  bool exit() {
+    ::close(stop_);
+    stop_ = -1;
+    const int wstatus = wait();
+    return WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+  }
+
+ private:
+  int wait() {
+    int wstatus = -1;  // neither killed nor exited
+    ::waitpid(pid_, &wstatus, 0);
+    pid_ = -1;
+    return wstatus;
+  }
+
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  bool holds_ = false;
+};
+
 TEST_F(Claim, OneHolderPerFolderAndNameIgnoringCase) {
   std::filesystem::create_directory("b");
   const std::string drive = std::filesystem::absolute("b").string();
@@ -40,11 +112,11 @@
   dos::posix_services holder;
   uint16_t h = 0;
   ASSERT_TRUE(holder.claim("SORTWORK.00", false, h));
-  EXPECT_FALSE(can_claim("SORTWORK.00"));
-  EXPECT_FALSE(can_claim("sortwork.00"));
-  EXPECT_FALSE(can_claim("./SORTWORK.00"));
+  EXPECT_TRUE(is_busy("SORTWORK.00"));
+  EXPECT_TRUE(is_busy("sortwork.00"));
+  EXPECT_TRUE(is_busy("./SORTWORK.00"));
   const std::string absolute = std::filesystem::current_path().string() + "/SORTWORK.00";
-  EXPECT_FALSE(can_claim(absolute.c_str()));
+  EXPECT_TRUE(is_busy(absolute.c_str()));
   EXPECT_TRUE(can_claim("SORTWORK.10"));
   EXPECT_TRUE(can_claim("B:SORTWORK.00"));  // another folder
   EXPECT_TRUE(can_claim("b/SORTWORK.10"));
@@ -72,32 +144,26 @@
   ASSERT_TRUE(holder.close(h));
   waiter.join();
   EXPECT_FALSE(claimed_before_release.load());
+  EXPECT_TRUE(std::filesystem::is_empty("."));  // no lock file after the handover
 }
 
 TEST_F(Claim, AClaimDiesWithAKilledProcess) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dos::posix_services d;
-    uint16_t h = 0;
-    const char ok = d.claim("SORTWORK.00", false, h) ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
-  EXPECT_FALSE(can_claim("SORTWORK.00"));
-  ::kill(child, SIGKILL);
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+  holding_process holder("SORTWORK.00");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(is_busy("SORTWORK.00"));
+  ASSERT_TRUE(holder.kill());
   EXPECT_TRUE(std::filesystem::exists("SORTWORK.00.LCK"));  // left by the killed holder
   EXPECT_TRUE(can_claim("SORTWORK.00"));
   EXPECT_FALSE(std::filesystem::exists("SORTWORK.00.LCK"));  // and gone with the next holder
+}
+
+TEST_F(Claim, AClaimDiesWithAProcessThatExitsWithoutAClose) {
+  holding_process holder("SORTWORK.00");
+  ASSERT_TRUE(holder.holds());
+  EXPECT_TRUE(is_busy("SORTWORK.00"));
+  ASSERT_TRUE(holder.exit());
+  EXPECT_TRUE(can_claim("SORTWORK.00"));
+  EXPECT_TRUE(std::filesystem::is_empty("."));
 }
 
 // The claim is a lock on a file of the folder: given up, it leaves nothing
@@ -116,6 +182,9 @@
   std::filesystem::create_directory("SORTWORK.50.LCK");
   EXPECT_FALSE(can_claim("SORTWORK.40"));
   EXPECT_FALSE(can_claim("SORTWORK.50"));
+  // Failed, not busy: nobody holds these names.
+  EXPECT_FALSE(is_busy("SORTWORK.40"));
+  EXPECT_FALSE(is_busy("SORTWORK.50"));
   EXPECT_EQ(testing_support::read_file("outside/precious"), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink("SORTWORK.40.LCK"));
 }
@@ -130,6 +199,9 @@
   EXPECT_FALSE(d.claim("SORTWORK.00", false, w));
   EXPECT_EQ(d.last_error(), EWOULDBLOCK);
   ASSERT_TRUE(holder.close(h));
+  // The services refused before get the claim once it is free.
+  ASSERT_TRUE(d.claim("SORTWORK.00", false, w));
+  EXPECT_TRUE(d.close(w));
 }
 
 TEST_F(Claim, AProgramStartedByTheHolderDoesNotKeepTheClaim) {
@@ -141,6 +213,7 @@
   char seconds[] = "5";
   char* argv[] = {sleep_program, seconds, nullptr};
   ASSERT_EQ(::posix_spawn(&child, sleep_program, nullptr, nullptr, argv, environ), 0);
+  EXPECT_TRUE(is_busy("SORTWORK.00"));  // still the holder's
   ASSERT_TRUE(holder.close(h));
   EXPECT_TRUE(can_claim("SORTWORK.00"));
   ::kill(child, SIGKILL);
